UrlVarMi only needs the HTTP status, yet it handles the rest of the answer as if it mattered. The body of the page or file behind the address is collected in memory until the download ends, although nobody reads it. An answer that already carries a rejected status such as 404 is still waited for until its body ends or the time-out passes. Checking an address should not hold the body in memory, and it should return false as soon as a rejected final status is known. A 200 or 302 answer must still finish within the time-out to count, and getAndWait must behave as before.

UrlVarMi answers a yes-or-no question from one number, the HTTP status, but it gets that number through getAndWait, which is built for callers that may want the complete reply. getAndWait sends the GET, runs a local QEventLoop until finished or the timer's timeout arrives, and aborts a reply that is still running. Nothing in that path looks at the reply before the wait is over, so a check costs as much as a full download.

There are two separate costs. The first is memory: neither function sets a read buffer limit or reads from the reply while it arrives, so QNetworkReply keeps the incoming body in its buffer until the reply is destroyed. The second is time: the status is known once the headers are in, but UrlVarMi reads HttpStatusCodeAttribute only after the loop has returned. For a rejected status, the remaining wait cannot change the result.

The obvious shortcut would be to decide every answer at its headers, and I do not want that. The existing tests call UrlVarMi with a time-out of 300 and expect false, on the grounds that an unfinished answer does not count. A 200 whose body stalls must therefore stay false, and the same goes for a 302. Only the rejecting direction can be decided early: once a final status other than 200 or 302 is known, both a finished and an aborted reply give false. A HEAD request would avoid the body, but it sends a different request to the server, and some servers answer HEAD differently from GET, so I keep the GET.

The body should be thrown away in UrlVarMi and not in getAndWait. getAndWait hands the reply to its caller, and the tests call it directly, so draining the reply there would take the body away from someone entitled to read it. UrlVarMi owns its reply and never passes it on, so it can call readAll on each readyRead and drop the result. What remains in memory is then about the portion that has just arrived.

For that, UrlVarMi has to connect its own handlers before the wait begins, while getAndWait creates the reply and waits in one step. I split the waiting part into a file-local function, waitForReply, that takes the reply, the event loop and the time-out. Because the caller supplies the loop, UrlVarMi can give it one more reason to quit, and getAndWait simply passes a fresh loop. The timer, the isFinished test before exec, the ExcludeUserInputEvents flag and the final abort stay in one place, so the two functions cannot drift apart. Being static, waitForReply needs no declaration in the header.

The early exit hangs on metaDataChanged. The handler reads the status and quits the loop when it is at least 200 and not one of the accepted values. The lower bound matters, because a missing status converts to 0 and interim 1xx statuses are not final, so neither may end the check. I call quit in the handler rather than abort, so that the reply is not aborted from inside its own signal; waitForReply aborts it after the loop has returned. The accepted values then occur in two decisions, so I put the comparison with 200 and 302 into one small function, statusCounts, used by the handler and by the final return.

Take an address that answers 404, sends its headers at once and then stalls in the body, with the default time-out of 5000. Today the loop runs for the full 5000 milliseconds, the reply is aborted, its error is OperationCanceledError, the status counts as 0 and the result is false. With the new handler the loop quits when the 404 headers arrive, the same abort and the same 0 follow, and the result is still false, only without the wait. Now take a 200 with a 50 MB body that completes in time: the result is true before and after, but today all 50 MB sit in the reply, whereas afterwards each portion is discarded as it comes in.

Lifetimes need some care. The handlers refer to the local reply and loop, and they use the loop as their context object. The loop is declared after the reply, so it is destroyed first and its connections go with it before the reply is deleted. The manager is declared earlier still and outlives both. The comments that name the timer as the only cause of an abort become false, so they have to mention the early end as well.

A test should pin down the early rejection with a local server that sends 404 headers announcing a body it never completes: UrlVarMi should return false well before a generous time-out. The same server with status 200 should still give false, but only after the time-out. A complete 200 with a body of several megabytes should give true, which shows that draining does not disturb the finish. For getAndWait, a test that reads the body of a finished reply would guard against the draining ever moving into the shared wait.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a network service answers. PortAcikMi opens a blocking TCP connection and drops
  * it at once; UrlVarMi builds a GET request for an address and judges the answer by its HTTP
- * status. UrlVarMi relies on getAndWait, which runs a local event loop that ends either when the
- * reply finishes or when a single-shot timer fires, and which aborts a reply still running at that
- * point. Only UrlVarMi needs an application object, because its network manager and event loop
+ * status. UrlVarMi and getAndWait share waitForReply, which runs a local event loop that ends when
+ * the reply finishes, when a single-shot timer fires or when the caller quits the loop, and which
+ * aborts a reply still running at that point. UrlVarMi throws the body away as it arrives and quits
+ * the loop early on a status that cannot pass; getAndWait leaves the body in the reply for its
+ * caller. Only UrlVarMi needs an application object, because its network manager and event loop
  * depend on one.
  */
 #include "common/NetworkCheck.h"
@@ -16,6 +18,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+// Runs `loop` until the reply finishes, the time-out passes or the caller's own handlers quit the
+// loop. A reply still running after that is aborted.
+static void waitForReply(QNetworkReply *reply, QEventLoop &loop, int timeoutMs);
+
+// The statuses with which an address counts as existing.
+static bool statusCounts(int status)
+{
+    return status == 200 || status == 302;
+}
 
 bool PortAcikMi(const QString &host, int port, int timeoutMs)
 {
@@ -55,15 +67,44 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("InetURL:/1.0"));
 
-    const std::unique_ptr<QNetworkReply> reply = getAndWait(manager, request, timeoutMs);
-    // A reply aborted at the time-out counts as status 0. A connection failure has no status
-    // attribute and also gives 0, so neither can pass.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QEventLoop loop;
+    // A final status that cannot pass ends the wait at the headers. An accepted one does not,
+    // because the answer must also finish in time. Below 200 there is no final status yet.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&reply, &loop] {
+        const int received = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (received >= 200 && !statusCounts(received))
+            loop.quit();
+    });
+    // Only the status counts, so the body is dropped instead of piling up in the reply.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&reply] { reply->readAll(); });
+    waitForReply(reply.get(), loop, timeoutMs);
+
+    // A reply aborted at the time-out or after a rejected status counts as status 0. A connection
+    // failure has no status attribute and also gives 0, so none of them can pass.
     const int status = reply->error() == QNetworkReply::OperationCanceledError
         ? 0
         : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Redirects are not followed, so a redirecting site reports its own 302 instead of the status
     // of the page it points to.
-    return status == 200 || status == 302;
+    return statusCounts(status);
+}
+
+static void waitForReply(QNetworkReply *reply, QEventLoop &loop, int timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    // The loop is skipped for a reply that has already finished, because its finished signal would
+    // not come again and the loop would wait out the whole time-out.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop has returned through the timer or the caller's own quit, so the reply is cancelled
+    // and the caller sees OperationCanceledError.
+    if (!reply->isFinished())
+        reply->abort();
 }
 
 std::unique_ptr<QNetworkReply> getAndWait(QNetworkAccessManager &manager, const QNetworkRequest &request,
@@ -71,18 +112,6 @@
 {
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // The loop is skipped for a reply that has already finished, because its finished signal would
-    // not come again and the loop would wait out the whole time-out.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The loop has returned through the timer, so the reply is cancelled and the caller sees
-    // OperationCanceledError.
-    if (!reply->isFinished())
-        reply->abort();
+    waitForReply(reply.get(), loop, timeoutMs);
     return reply;
 }
